When a skin picture cannot be decoded, the window handles it badly. In dark colours the undecodable image still goes through the inversion, which trips the toolkit's validity checks, and nothing says which picture is at fault. On a denser screen a broken doubled drawing also leaves the control without a picture, although the ordinary drawing may be fine. Where a control is given its picture at a size, use the ordinary drawing if it can be decoded, otherwise leave the control empty, and name the picture for developers without interrupting the user or repeating the message at every rescale.

SkinBitmapShown chains three calls: SkinPixelsFor decodes and scales the picture, SkinSource adapts it to the colours in use, and ScreenBitmap turns the result into the control's bitmap. SkinPixels is documented to return an invalid image when a picture cannot be decoded, and SkinPixelsFor most likely passes that image on. Nothing in SkinBitmapShown looks at the result, so a failed decode travels through the whole chain and its cause is lost on the way.

The dark scheme makes this worse. SkinSource returns the picture at once only while darkShown is false. Otherwise an invalid image for a paper piece or a tab reaches DarkPaper, for a tab after LightFootRow has asked for its width and height. On an invalid wxImage, Copy, GetWidth and GetHeight each fail a toolkit check. With assertions enabled, the developer gets a series of "invalid image" complaints about one picture, and none of them gives its name. With assertions disabled, the sizes come back as 0, the loops do nothing and an invalid image comes out again.

I put the validity test in SkinSource, beside the darkShown test, rather than in DarkPaper and LightFootRow separately. An undecodable picture then comes back unchanged in both schemes, and one condition protects both helpers. Buttons.cpp also passes the result of SkinPixelsFor straight to SkinSource for its cross-fade, so it gains the same protection. In dark colours it now receives the invalid image without the failed checks, just as it already does in light colours. I also state the precondition in the comment on DarkPaper.

Avoiding the failed checks is not enough, because a usable picture may still exist. A SkinImage carries its own drawing and, when sharpBytes is set, a second one at twice the size. SkinPixels uses the doubled drawing on any denser screen and the picture's own drawing at density 1. If the first attempt fails on a denser screen, I can therefore ask SkinPixels for the same number of screen pixels with density 1. The result is coarser, but a recognisable button is better than an empty area. The retry makes sense only when sharpBytes exists and the content scale is above 1, since otherwise the first attempt has already used the picture's own drawing.

Take a control of 100 by 20 logical pixels on a screen with content scale 2, whose doubled drawing is damaged while its own drawing is sound. At present SkinPixelsFor yields an invalid image, and that is what ScreenBitmap receives. With the retry, SkinPixels is asked for 200 by 40 pixels at density 1, decodes the picture's own drawing and stretches it. SkinSource then darkens it if necessary, and ScreenBitmap marks it for the screen as usual. At content scale 1 with an undecodable own drawing there is no retry, and SkinBitmapShown returns wxNullBitmap. ApplyColourScheme already passes wxNullBitmap to these controls, so they accept it.

The message must name the picture and say what happens in its place, because a stretched drawing and an empty control call for different repairs. I choose wxLogDebug over wxLogError or wxLogWarning, since the default GUI log target shows those two in a dialog. The pictures are compiled into the program, so the user can do nothing about a bad one. The bitmap is probably requested again at every rescale, and every layout is followed by a rescale, so each distinct message is logged once per process. The set that remembers them is keyed by the full text, so a picture that first falls back and later fails completely on another screen produces both messages.

A size of zero or less needs care. A control may briefly have such a size during layout, and I have not confirmed what SkinPixels does with it. If it returns an invalid image, blaming the decoder would be wrong, so the retry and the message apply only when both dimensions are positive. The invalid image still leads to wxNullBitmap. For a picture that decodes at the first attempt, SkinSource and ScreenBitmap receive the same arguments as before.

I round the screen pixels with wxRound. SkinPixelsFor probably rounds in a similar way, but this still has to be checked for fractional scales, where a difference of one pixel is possible. The cross-fade does not go through SkinBitmapShown, so the ordinary drawing is not tried there.

A test can build a SkinImage record with damaged bytes and pass it through SkinBitmapShown in both schemes, expecting an invalid bitmap, no failed assertion and one log message naming the record even after two calls. A second record with sound bytes and damaged sharpBytes should give a valid bitmap on a control whose content scale is 2. A sound picture should produce no message at all.

@@ -4,12 +4,18 @@
 #include "ui/ButtonFaces.h"
 #include "ui/skin/SkinImage.h"
 
+#include <wx/log.h>
+#include <wx/math.h>
+
 #include <algorithm>
+#include <set>
+#include <string>
 
 namespace {
 
 // The paper of a skin picture in dark colours: light pixels turn dark by inversion, the frame's
-// lines, ornaments and the blue stay as they are. Only from `firstRow` down.
+// lines, ornaments and the blue stay as they are. Only from `firstRow` down. The picture must be
+// a valid image.
 wxImage DarkPaper(const wxImage& picture, int firstRow)
 {
     wxImage dark = picture.Copy();
@@ -38,6 +44,28 @@
     return row;
 }
 
+// The picture's own drawing stretched to the control's screen pixels, for a denser screen whose
+// doubled drawing cannot be decoded. An invalid image when the own drawing cannot be decoded
+// either, or when it is the one that has failed already.
+wxImage OwnDrawingPixels(const SkinImage& picture, const wxWindow* control, wxSize size)
+{
+    const double scale = control->GetContentScaleFactor();
+    if (!picture.sharpBytes || scale <= 1)
+        return wxImage();
+    return SkinPixels(picture, wxSize(wxRound(size.x * scale), wxRound(size.y * scale)), 1);
+}
+
+// Names a picture that cannot be decoded, and what becomes of it, in the debug log: the user can
+// do nothing about a compiled-in picture, so no dialog. Each message once, since every rescale
+// asks for the picture again.
+void ReportUndecodable(const SkinImage& picture, const char* outcome)
+{
+    static std::set<std::string> reported;
+    const std::string message = std::string("Skin picture ") + picture.name + ": " + outcome;
+    if (reported.insert(message).second)
+        wxLogDebug("%s", message.c_str());
+}
+
 }
 
 // The frame's decorative pieces and the golden saying's heading are paper; the title, the tabs,
@@ -49,7 +77,8 @@
 
 wxImage Lumora::SkinSource(const wxWindow* control, const wxImage& picture) const
 {
-    if (!darkShown)
+    // A picture that could not be decoded has no pixels to darken: it goes back as it came.
+    if (!darkShown || !picture.IsOk())
         return picture;
     if (IsPaperPiece(control))
         return DarkPaper(picture, 0);
@@ -60,7 +89,18 @@
 
 wxBitmap Lumora::SkinBitmapShown(const wxWindow* control, const SkinImage& picture, wxSize size) const
 {
-    return ScreenBitmap(SkinSource(control, SkinPixelsFor(picture, control, size)), control);
+    wxImage pixels = SkinPixelsFor(picture, control, size);
+    // Without a real size an invalid image says nothing about the picture itself.
+    if (!pixels.IsOk() && size.x > 0 && size.y > 0)
+    {
+        pixels = OwnDrawingPixels(picture, control, size);
+        ReportUndecodable(picture, pixels.IsOk()
+                                       ? "the doubled drawing cannot be decoded, the ordinary one is stretched"
+                                       : "cannot be decoded, its control stays empty");
+    }
+    if (!pixels.IsOk())
+        return wxNullBitmap;
+    return ScreenBitmap(SkinSource(control, pixels), control);
 }
 
 // Follows the "darkBackground" setting: the whole reading area dark, or the skin's paper white.
